The tests for payload boxes never check that the memory of a block is released. ResetFreesItsBlock only sees that the data pointer is null and the box counts 8 bytes, which a Reset that leaks would satisfy too. Please have the tests prove that the old block's memory is given back when AllocSize, SetBinaryData or SetBinaryDataSize replaces a payload, on Reset, and when the box is destroyed. A refused SetBinaryData should leave the held memory as it was, and a reset box should parse again. These boxes carry arbitrary payloads, so a silent leak could be large.

CDataMemBox owns a raw array through data, with its length in dataSize. Such a class can go wrong in a way that no look at its members reveals: it can drop the pointer without freeing the array. I want the tests to notice that, because ownership is half of what this class does.

The clearest weak spot is ResetFreesItsBlock. It parses a box with the payload abc, calls Reset, and then expects data to be null and SizeOf to give 8. Both are statements about the members of the box. Neither says anything about the heap, although the name of the test promises that the block is freed.

Take a Reset that sets data to nullptr and dataSize to 0 but forgets delete[]. Under the present lines data compares equal to nullptr, the size is 8, and the test passes while three bytes are lost. With the memory measured, at least 3 bytes are still held after Reset where 0 are expected, so the test fails at the right place.

The tool for this is already here. AllocationMeter serves the test about a box that declares far more bytes than it has, and it also offers Held, the bytes held now beyond what was held when the meter was constructed. So I need no new support code, only a meter that starts before the block is allocated and a look at Held after the block should be gone.

An alternative is to rely on a leak checker in the build. That depends on how the tests are built and run, and it reports at the end of the program instead of in the test that caused the leak. An explicit check works in any build and names the operation that is at fault. Counting allocations with Count would not help either, since it says how many were made and nothing about how many were released.

Zero is easy to check after Reset, after AllocSize(0) and after the destructor, because then the box should hold nothing. Replacement is harder, because the new block is legitimately held. I could expect Held to equal dataSize, but the meter only promises the bytes that are held, and whether that means requested bytes or bytes rounded up by the allocator still has to be checked. I do not want the tests to rest on it.

Instead I make the old block long and the new one short. With kLongPayload at 1000, a box that goes from 1000 bytes to 5 should hold at least 5 bytes and fewer than 1000. If the old block leaks, at least 1005 bytes are held and the upper bound fails. Rounding the short block up by a few bytes does not disturb the check. ExpectHoldsShortBlockOnly states both bounds once, for AllocSize and for the two setters.

The order of declarations matters in these tests. The meter has to exist before the parse or the setter call that allocates the first block, otherwise freeing that block would push the figure below zero. Where the input bytes are a named vector, I build them before the meter, so that they stay out of the figure. Temporaries such as the vector from Fill do no harm, since they are gone by the end of the statement that made them.

For the destructor I put the box in an inner scope and read Held after that scope closes. The meter is constructed outside it, so it sees both the allocation and the release. Inside the scope I also expect at least 1000 bytes to be held after the parse. Without that, the final zero would be worthless if the meter did not see the block in the first place.

CFreeBox deserves its own cases, because SetBinaryData and SetBinaryDataSize are declared on it and not on the base class. One test starts with a parsed box of 1000 bytes and replaces the payload by abc. It also writes the box out, which shows that FixAndWrite gives a box of the new length after a longer payload was parsed. Another fills the box by code and then asks for three zero bytes. Its old bytes are 0xAB, so leftovers in the new block would show as well.

In the first of these tests I also call SetBinaryData with a null source and a length of 1. The header documents E_POINTER for that. I read Held before the call and expect the same figure after it, together with the unchanged payload abc. A setter that allocated first and checked its argument later would leave something behind here, and that kind of mistake is easy to make when somebody rearranges the function.

The case of an empty replacement is special, since the setters of CFreeBox keep a block even for a size of 0. The pointer therefore stays non-null, and only the amount of memory can tell the old block from the new one. I go through SetBinaryData(nullptr, 0) and SetBinaryDataSize(0), each after a payload of 1000 bytes, and write the box as a bare free box in both cases. When the box is destroyed, Held should be 0. A lost block of zero bytes might not show in a figure that counts bytes, so I name the test after the block that is replaced and claim no more than that.

A reset box should also be usable again, so ResetFreesItsBlock goes on to parse a second box with the payload de and compares the bytes. I do this only after Reset. What a second parse does to a box that still holds a payload is a different question, and the contract does not answer it clearly enough for me to pin it down in a test.

Around the new cases little has to move. AllocationMeter is now used in several tests, so it gets a using declaration next to Fill, and the one existing use drops its support:: prefix to match. The comment at the top gains a sentence on ownership. The present checks in ResetFreesItsBlock stay, and no product code is touched: the tests describe what the class should already be doing.

@@ -3,6 +3,8 @@
  * block reached through data and dataSize, and there is no block when that payload is empty.
  * FixAndWrite must give the same box back. CFreeBox can also be filled by code through
  * SetBinaryData and SetBinaryDataSize, which keep a block even for zero bytes, unlike AllocSize.
+ * The box owns its block: whatever replaces the payload, Reset and the destructor must give the
+ * memory of the old block back.
  */
 #include "box/data_boxes.h"
 
@@ -16,8 +18,10 @@
 
 using MP4G::CDataMemBox;
 using MP4G::CFreeBox;
+using support::AllocationMeter;
 using support::Box;
 using support::Bytes;
+using support::Fill;
 using support::FixAndWrite;
 using support::Join;
 using support::ParseBox;
@@ -30,6 +34,17 @@
 
 // Copies the block out; a null block with a size of zero gives an empty vector.
 Bytes Payload(const CDataMemBox& box) { return {box.data, box.data + box.dataSize}; }
+
+// The length of a payload that is to be replaced by one of a few bytes, so that the old block shows
+// in the memory held if it is not freed.
+constexpr unsigned int kLongPayload = 1000;
+
+// Checks that the memory taken since the meter began is enough for the short payload of the box,
+// but not for a block of kLongPayload bytes. Bounds, because an allocator may round sizes up.
+void ExpectHoldsShortBlockOnly(const AllocationMeter& meter, const CDataMemBox& box) {
+  EXPECT_LE(box.dataSize, meter.Held());
+  EXPECT_LT(meter.Held(), kLongPayload);
+}
 
 TEST(DataMemBox, KeepsItsPayload) {
   CDataMemBox box;
@@ -79,7 +94,7 @@
   // The declared size claims far more than the 1000 payload bytes given, so parsing must stop
   // before allocating anything.
   const Bytes bytes = Join({U32(0xFFFFFFFF), Text("zzzz"), Zeros(1000)});
-  const support::AllocationMeter meter;
+  const AllocationMeter meter;
   unsigned int left = 0;
   EXPECT_RESULT(S_FALSE, ParseBox(box, bytes, &left));
   EXPECT_EQ(0u, meter.Count());
@@ -121,6 +136,20 @@
   EXPECT_EQ(0u, box.dataSize);
 }
 
+TEST(DataMemBox, AllocSizeFreesTheBlockItReplaces) {
+  const Bytes bytes = Box("zzzz", {Fill(kLongPayload, 0xAB)});
+  CDataMemBox box;
+  const AllocationMeter meter;
+  ASSERT_OK(ParseBox(box, bytes));
+  EXPECT_LE(kLongPayload, meter.Held());
+  EXPECT_OK(box.AllocSize(5));
+  EXPECT_EQ(Zeros(5), Payload(box));
+  ExpectHoldsShortBlockOnly(meter, box);
+  // No block is left for a length of zero, so nothing at all is held.
+  EXPECT_OK(box.AllocSize(0));
+  EXPECT_EQ(0, meter.Held());
+}
+
 TEST(DataMemBox, DoesNotWriteAPayloadThatIsNotThere) {
   CDataMemBox box;
   ASSERT_OK(ParseBox(box, Box("zzzz", {Text("abc")})));
@@ -137,12 +166,31 @@
 }
 
 TEST(DataMemBox, ResetFreesItsBlock) {
-  CDataMemBox box;
-  ASSERT_OK(ParseBox(box, Box("zzzz", {Text("abc")})));
+  const Bytes bytes = Box("zzzz", {Text("abc")});
+  CDataMemBox box;
+  const AllocationMeter meter;
+  ASSERT_OK(ParseBox(box, bytes));
+  EXPECT_LE(3, meter.Held());
   box.Reset();
   EXPECT_EQ(nullptr, box.data);
+  // A null pointer alone would not tell a freed block from a lost one.
+  EXPECT_EQ(0, meter.Held());
   // Only the 8-byte header is left to count.
   EXPECT_EQ(8, SizeOf(box));
+  // The box can be parsed into again.
+  ASSERT_OK(ParseBox(box, Box("zzzz", {Text("de")})));
+  EXPECT_EQ(Text("de"), Payload(box));
+}
+
+TEST(DataMemBox, DestructorFreesItsBlock) {
+  const Bytes bytes = Box("zzzz", {Fill(kLongPayload, 0xAB)});
+  const AllocationMeter meter;
+  {
+    CDataMemBox box;
+    ASSERT_OK(ParseBox(box, bytes));
+    EXPECT_LE(kLongPayload, meter.Held());
+  }
+  EXPECT_EQ(0, meter.Held());
 }
 
 TEST(FreeBox, KeepsItsPadding) {
@@ -186,4 +234,51 @@
   EXPECT_EQ(0u, box.dataSize);
 }
 
+TEST(FreeBox, FreesTheBlockThatBytesReplace) {
+  const Bytes bytes = Box("free", {Fill(kLongPayload, 0xAB)});
+  const Bytes padding = Text("abc");
+  CFreeBox box;
+  const AllocationMeter meter;
+  ASSERT_OK(ParseBox(box, bytes));
+  EXPECT_LE(kLongPayload, meter.Held());
+  EXPECT_OK(box.SetBinaryData(padding.data(), 3));
+  ExpectHoldsShortBlockOnly(meter, box);
+  EXPECT_EQ(Box("free", {padding}), FixAndWrite(box));
+  // A refused call neither frees the block nor leaves another one behind.
+  const long long held = meter.Held();
+  EXPECT_RESULT(E_POINTER, box.SetBinaryData(nullptr, 1));
+  EXPECT_EQ(held, meter.Held());
+  EXPECT_EQ(padding, Payload(box));
+}
+
+TEST(FreeBox, FreesTheBlockThatZerosReplace) {
+  CFreeBox box;
+  const AllocationMeter meter;
+  EXPECT_OK(box.SetBinaryData(Fill(kLongPayload, 0xAB).data(), kLongPayload));
+  EXPECT_LE(kLongPayload, meter.Held());
+  EXPECT_OK(box.SetBinaryDataSize(3));
+  EXPECT_EQ(Zeros(3), Payload(box));
+  ExpectHoldsShortBlockOnly(meter, box);
+}
+
+TEST(FreeBox, FreesTheBlockThatAnEmptyOneReplaces) {
+  const AllocationMeter meter;
+  {
+    CFreeBox box;
+    box.SetClassType(FourCc("free"));
+    EXPECT_OK(box.SetBinaryData(Fill(kLongPayload, 0xAB).data(), kLongPayload));
+    EXPECT_OK(box.SetBinaryData(nullptr, 0));
+    // The pointer is not null either way; only the memory held shows that the old block is gone.
+    EXPECT_NE(nullptr, box.data);
+    ExpectHoldsShortBlockOnly(meter, box);
+    EXPECT_EQ(Box("free"), FixAndWrite(box));
+    EXPECT_OK(box.SetBinaryData(Fill(kLongPayload, 0xAB).data(), kLongPayload));
+    EXPECT_OK(box.SetBinaryDataSize(0));
+    EXPECT_NE(nullptr, box.data);
+    ExpectHoldsShortBlockOnly(meter, box);
+    EXPECT_EQ(Box("free"), FixAndWrite(box));
+  }
+  EXPECT_EQ(0, meter.Held());
+}
+
 }  // namespace
